The test modem accepts a command line that starts with AT in either case, but it understands only one exact spelling after that. A program that answers a call with "ata", "AT A" or "ATE0A" gets OK, with no CONNECT and no carrier, and a line set to be refused as "ATZ" is accepted when it arrives as "atz". Letter case, spaces and tabs, characters erased by a backspace, and other commands before a final A should not change how a line is understood. The recorded command text must stay exactly as sent, because tests compare it.

The modem decides in two steps what to do with a finished command line, and the two steps disagree. `is_command` tests the first two characters and takes either case, so "ata" counts as a command and goes to `answer`. There the line is compared with "ATA" character by character, and the lower-case line fails that comparison. It then falls into the last branch and gets OK.

That OK is the worst possible reply to an attempt to answer a call. `online_` stays false and `carrier(true)` is not called, yet the program on the slave side hears that its command succeeded. It then waits for a CONNECT that does not come, and the test probably ends in a timeout that says nothing about the spelling. An unanswered line would at least point at the command itself.

The refused set has the same weakness. `refuse` inserts the string as given, and `answer` looks up the line as received. If a test calls `refuse("ATZ")` and the program sends "atz", `refused_.count` gives 0 and the modem replies OK. The failure path that the test wanted to exercise is then silently skipped, which is worse than a visible failure.

I want one form in which lines are compared, used on both sides. `plain_form` gives that form: upper case, no spaces or tabs, and backspaces already applied. `refuse` and `accept` convert their argument with it, and `answer` converts the received line. A refusal set as "AT Z" can therefore be lifted with "ATZ", because both calls reach the same entry in the set.

The obvious smaller fix is to compare without regard to case in `answer` alone. That would repair "ata" but leave "AT A" and the refused set as they are, and each further variant would need another condition there. Converting the line once at the top of `answer` keeps the branches simple and gives the lookup and the ATA test the same view of the line.

The other tempting place is `take`, where the line could be converted before it is stored. I reject that, because `commands_` is the evidence of what the program under test really sent. The tests wait for exact texts such as "ATS0=0" and "ATZ", and a chat script that sends the wrong case should still be detectable from the record. So `take` keeps pushing `line` untouched, and only the reply depends on the plain form.

Backspaces have to be applied before spaces are dropped. In "AT A \bZ" the backspace erases the space, not the A. If spaces went first, the backspace would remove the A and leave "ATZ", while the right result is "ATAZ". `erase_backspaced` therefore runs first, on the characters as they arrived. It also refuses to shrink the text below two characters, so surplus backspaces can not eat the AT itself.

A line may also hold several commands, and A is commonly the last one, as in "ATE0A" or "ATS0=0A". Checking only whether the text ends in the letter A would be wrong, since "AT&A" ends in A as well, but there the letter belongs to the & in front of it. `ends_in_answer` therefore walks the line command by command. It steps over each letter together with its digits and any "=", "?" or ",", and it counts an A only where a command starts.

Two kinds of command need care in that walk. After D comes a dial string, in which an A is a tone and not a command, and after + or # comes a longer name that can contain any letter. In both cases the function gives up and returns false, so such lines still get OK unless they are refused. Any other character that is not a letter is taken as a prefix, and the letter after it is skipped with it.

Take "ata" as the first example. Under the present lines the lookup is for "ata", the comparison with "ATA" is false, and the reply is "\r\nOK\r\n" without carrier. Under the new lines `plain_form` gives "ATA", the walk starts at index 2, finds A as the last character and returns true. Carrier goes on, `online_` becomes true and "\r\nCONNECT 33600\r\n" is sent.

Take "ats0=0 a" as the second. Today it gets OK for the same reason. With the change it becomes "ATS0=0A". The walk sees S at index 2, steps over "0=0" to index 6 and finds the final A there, so the call is answered. The upper-case line "ATS0=0" ends after the parameter, so the function returns false and the reply is OK, as it is now.

Existing callers should see no difference. The modem tests refuse and accept "AT" and refuse "ATZ", and those strings are already in plain form, so the set holds the same entries as before. A refusal still applies to a whole line, which means that refusing "ATA" does not refuse "ATE0A". I keep it that way, because the set holds command lines and not single commands.

Some limits stay on purpose. An A with more commands after it, as in "ATAE0", still gets OK, since I see no reason to guess what a program means by that. `is_command` still looks at the raw line, so a line with a space before the AT remains unanswered. Widening that test would make the modem reply to lines which it ignores today, and a chat test may rely on the silence.

The character functions from `ctype.h` need their argument as `unsigned char`, because a line can contain any byte and a negative `char` would be undefined behaviour there. A test should pin down that "ata", "AT A" and "ATE0A" each bring CONNECT and set `online()`, and that "AT&A" and "ATDTA" bring OK. It should also check that "atz" gets ERROR after `refuse("ATZ")`, while `commands()` still shows "atz".

@@ -1,6 +1,7 @@
 // The test modem: see modemsim.h.
 #include "chat/tests/modemsim.h"
 
+#include <ctype.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -12,6 +13,58 @@
 
 // DSR and CTS stay on at all times, so only TIOCM_CD changes with the state of a call.
 constexpr uint32_t READY = TIOCM_DSR | TIOCM_CTS;
+
+// Applies the backspaces in a command line: each removes the character before it, but the AT at
+// the start can not be erased. For example, "ATX\bZ" gives "ATZ".
+std::string erase_backspaced(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\b')
+            out += c;
+        else if (out.size() > 2)
+            out.pop_back();
+    }
+    return out;
+}
+
+// The form in which command lines are compared: backspaces applied, no spaces or tabs, upper
+// case. For example, "at s0=0 a" gives "ATS0=0A". Backspaces go first, because one of them may
+// erase a space.
+std::string plain_form(const std::string &s) {
+    std::string out;
+    for (char c : erase_backspaced(s)) {
+        if (c != ' ' && c != '\t')
+            out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Index of the first character at or after i that does not belong to a command's parameter. In
+// "ATS0=0A", the parameter of S starts at 3 and the result is 6.
+size_t skip_parameter(const std::string &s, size_t i) {
+    while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '=' ||
+                            s[i] == '?' || s[i] == ','))
+        ++i;
+    return i;
+}
+
+// Whether the last command of a line in plain form is A, which answers the call: true for "ATA"
+// and "ATE0A", false for "AT&A" and "ATDTA".
+bool ends_in_answer(const std::string &s) {
+    size_t i = 2;  // the first command after AT
+    while (i < s.size()) {
+        // A dial string or an extended command takes the rest of the line, whatever its letters.
+        if (s[i] == 'D' || s[i] == '+' || s[i] == '#')
+            return false;
+        if (s[i] == 'A' && i + 1 == s.size())
+            return true;
+        // A prefix such as & forms one command with the letter after it.
+        if (!isalpha(static_cast<unsigned char>(s[i])))
+            ++i;
+        i = skip_parameter(s, i + 1);
+    }
+    return false;
+}
 
 // Only lines starting with AT, in either case, get a reply. Other lines, such as the empty one
 // between a CR and an LF, are recorded but get no answer.
@@ -43,12 +96,13 @@
 
 void Modem::refuse(const std::string &cmd) {
     std::lock_guard<std::mutex> g(mu_);
-    refused_.insert(cmd);
+    // Kept in plain form, so that refusing "ATZ" also refuses "atz" and "AT Z".
+    refused_.insert(plain_form(cmd));
 }
 
 void Modem::accept(const std::string &cmd) {
     std::lock_guard<std::mutex> g(mu_);
-    refused_.erase(cmd);
+    refused_.erase(plain_form(cmd));
 }
 
 void Modem::ring() { pty_.send("\r\nRING\r\n"); }
@@ -127,23 +181,28 @@
     line.swap(partial_);
     {
         std::lock_guard<std::mutex> g(mu_);
+        // Recorded exactly as sent, so that a test can check the spelling. Only the reply depends
+        // on the plain form.
         commands_.push_back({now_ms(), line});
     }
     if (is_command(line))
         answer(line);
 }
 
+// Replies to a command line by its plain form, so "ata" and "AT A" are answered like "ATA". A
+// refusal holds for the whole line: refusing "ATA" does not refuse "ATE0A".
 void Modem::answer(const std::string &cmd) {
+    const std::string line = plain_form(cmd);
     bool refused;
     {
         // The refused set is read under the lock, because refuse and accept run on the test's
         // thread while answer runs on the serve thread.
         std::lock_guard<std::mutex> g(mu_);
-        refused = refused_.count(cmd) > 0;
+        refused = refused_.count(line) > 0;
     }
     if (refused) {
         pty_.send("\r\nERROR\r\n");
-    } else if (cmd == "ATA") {
+    } else if (ends_in_answer(line)) {
         // Carrier is raised before CONNECT is sent, so CD is already on when the other side reads
         // CONNECT.
         carrier(true);
